The secondary labels in the tag taxonomy describe what a signal source is, but they say little about how it looks in a spectrogram. Someone tagging a signal sees only the picture, so "e.g. weather radar, air traffic control radar, etc" does not help them recognise one. Please extend the description of every secondary label that names a specific kind of signal with a short, consistently introduced note on its typical appearance. Keep the present wording in front of it. The label names, their order and the "I don't know", "Other" and "---" entries must stay as they are, because saved tags depend on positions.

Each entry in the taxonomy is a `LabelOption` with two strings, a label and a description. For the secondary entries, the description is the only place where a person choosing a tag can learn what the label means. At present these descriptions are written from the side of the source. "Earth-based radar" lists weather radar and air traffic control radar, and "Man-made unintentional interference" lists microwave ovens and spark plugs.

That is the wrong end of the problem for the person tagging. They have a shape in a spectrogram and want to know which label fits it, and a list of transmitters answers that only if they already know what each transmitter looks like. A few entries come closer: "Local Oscillator Spur" mentions a spike in the middle of a channel, and "Fast Radio Burst" gives a duration. Even those do not say how the signal moves through time and frequency, which is what separates one label from the next.

The need is therefore extra text, and `LabelOption` already has a field for it. A separate appearance field would be cleaner as data, but it would change a struct that the header declares, and whatever displays descriptions would have to learn about the new field. Putting the appearance into the description means that any code showing a description today also shows the new text without being touched.

I could simply lengthen the eleven string literals in place. The drawback is that the words introducing the appearance would then be repeated eleven times and could drift apart. A small function, `with_appearance`, takes the label, the present description and the appearance, and joins the last two with one constant, `kAppearanceLead`. The call also keeps the two kinds of text apart in the source, so whoever writes a new entry is prompted for both.

The lead-in is a newline followed by "In a spectrogram: ". The newline matters because the present descriptions do not end alike: "e.g. cell phone, TV, radio, etc" has no full stop, while the pulsar text ends in one. Joining with a space would give a run-on sentence in the first case. Starting a new line reads correctly after both, and it leaves the present wording intact in front.

Take "Radar-like". Its description today is "A signal to sense an environment, such as radar or lidar." With the new code, the same sentence is followed by a line break and "In a spectrogram: Repeated pulses or sweeps in a regular pattern that fits no known radar." The label string is still "Radar-like". The second half tells the user both what to look for and why "Earth-based radar" might be the better choice.

"Local Oscillator Spur" is the other useful example, because its present text already touches on appearance. Today it reads "A spike in the middle of a channel, usually caused by the local oscillator". Afterwards a second line adds "In a spectrogram: A thin, steady line at the center of the channel that does not drift in frequency." The lack of drift is new information, and it is what distinguishes the spur from a "Beacon-like" candidate, whose text says that the line may drift slowly.

The wording has to avoid one trap. The table of texts has a `spectrogram_direction_label`, so the user can probably choose which way time runs on the screen. A phrase such as "a vertical line" would then be wrong for some users. I describe shapes only in terms of time and frequency, for example "arriving slightly later at lower frequencies", and the comment above `with_appearance` records that rule for later entries.

The stored format is the strongest constraint. Tags store positions in the primary and secondary lists, and the comment above `make_taxonomy` warns that an entry placed earlier shifts the later ones. I keep every entry where it is and add none. A tag that points at the third secondary of "Astrophysical" still resolves to "Fast Radio Burst", since `dont_know` and "Pulsar" remain in front of it.

`dont_know`, `other` and `not_applicable` get no appearance. The first two stand for the absence of a matching shape, so there is nothing to describe, and their texts also serve as primary entries, where an extra line would show up as well. The primary descriptions stay short too. They name broad groups whose members look quite different from one another, so a single line about appearance would mislead more than it helps.

"Non-intentional" under "SETI Candidate" is the awkward one, because nobody can say what such a signal looks like. Leaving it without a second line would look like an oversight beside its three siblings. Inventing a shape would be worse. Its text therefore says that no particular shape is expected, and suggests the label when the signal looks artificial but has no clear pattern. The other candidate texts are similarly cautious and use words such as "may" and "fits no known radar".

On the C++ side the change is small. `with_appearance` returns a `LabelOption` by value, so its result can stand in the same braced list as `dont_know` and `other`, and the `secondary_labels` vector is built from that list as before. The function builds the joined text with `std::string`, which the header already brings in. The texts stay plain ASCII and contain no percent sign, so they remain harmless even if some display code passes a description through a printf-style call.

Callers get a longer description and nothing else. The settings test that compares two separately made records with `EXPECT_EQ` should still hold, because the joined texts are the same on each call. What I would still check by eye is the place where descriptions are displayed: the longest one, for "Pulsar", grows by three sentences, so the display has to wrap text. The pulsar text is already two long sentences, so it probably does.

A test should pin down the structure and not the prose. For the four primaries between the first and the last, each secondary other than the opening `dont_know` and the closing `other` should contain "In a spectrogram: " exactly once, with text both before and after it. The shared entries and "---" should not contain it. Checking the label names in order alongside this would guard the stored positions, and the wording of each appearance could still be improved freely.

@@ -11,6 +11,16 @@
 const char* kOther = "Other";
 const char* kOtherDesc = "If you know what this is, but it's not an option above, choose this";
 
+// Stands between what a signal is and how it looks, in every description that gives both.
+const char* kAppearanceLead = "\nIn a spectrogram: ";
+
+// Makes a secondary entry whose description says what the signal is and then, on a new line, how
+// it typically looks. Word the appearance in terms of time and frequency, not of horizontal and
+// vertical, because the direction of the spectrogram is not fixed.
+LabelOption with_appearance(const char* label, const char* description, const char* appearance) {
+  return {label, std::string(description) + kAppearanceLead + appearance};
+}
+
 // New entries belong at the end of a list, because an entry placed earlier shifts the stored
 // position of every later one.
 std::vector<PrimaryLabelOption> make_taxonomy() {
@@ -20,48 +30,83 @@
   const LabelOption other{kOther, kOtherDesc};
   const LabelOption not_applicable{"---", "Not applicable"};
   // Six primaries: kDontKnow first and kOther last, with four in between. Each of those four opens
-  // its secondaries with dont_know and closes them with other.
+  // its secondaries with dont_know and closes them with other. The entries between those two name
+  // a specific kind of signal, so they are made by with_appearance.
   return {
       {kDontKnow, kDontKnowDesc, {not_applicable}},
       {"Interference",
        "Man-made interference, such as cell phone, satellite, or microwave oven signals",
        {dont_know,
-        {"Earth-based communication", "e.g. cell phone, TV, radio, etc"},
-        {"Earth-based radar", "e.g. weather radar, air traffic control radar, etc"},
-        {"Man-made satellite/spacecraft communication", "e.g. satellite phone, satellite TV, etc"},
-        {"Man-made unintentional interference", "e.g. microwave oven, spark plugs, etc"},
+        with_appearance(
+            "Earth-based communication",
+            "e.g. cell phone, TV, radio, etc",
+            "A band with sharp edges at a fixed frequency, either constant or switching on and "
+            "off."),
+        with_appearance(
+            "Earth-based radar",
+            "e.g. weather radar, air traffic control radar, etc",
+            "Short, strong pulses at regular intervals, which may fade in and out as the antenna "
+            "turns."),
+        with_appearance(
+            "Man-made satellite/spacecraft communication",
+            "e.g. satellite phone, satellite TV, etc",
+            "Similar to Earth-based communication, but it may drift in frequency and fade in and "
+            "out as the satellite passes."),
+        with_appearance(
+            "Man-made unintentional interference",
+            "e.g. microwave oven, spark plugs, etc",
+            "Irregular bursts, often spread over a wide band or wandering in frequency."),
         other}},
       {"Receiver Artifact",
        "e.g. signal/effects caused by the receiver, not a transmitter",
        {dont_know,
-        {"Local Oscillator Spur",
-         "A spike in the middle of a channel, usually caused by the local oscillator"},
+        with_appearance(
+            "Local Oscillator Spur",
+            "A spike in the middle of a channel, usually caused by the local oscillator",
+            "A thin, steady line at the center of the channel that does not drift in frequency."),
         other}},
       {"Astrophysical",
        "e.g. pulsar, fast radio burst, etc",
        {dont_know,
-        {"Pulsar",
-         "A pulsar is a rapidly rotating neutron star that sends a beam of radio emission out "
-         "along its magnetic axis. Like the light of a lighthouse, the beam is seen as a pulse "
-         "each time it sweeps past Earth, so the period we observe depends on our vantage point "
-         "as well as on the star's rotation."},
-        {"Fast Radio Burst",
-         "A fast radio burst is a transient radio pulse lasting from a fraction of a millisecond "
-         "to a few milliseconds. Its origin is unknown but must be very energetic, and the burst "
-         "is extremely weak by the time it reaches Earth."},
+        with_appearance(
+            "Pulsar",
+            "A pulsar is a rapidly rotating neutron star that sends a beam of radio emission out "
+            "along its magnetic axis. Like the light of a lighthouse, the beam is seen as a pulse "
+            "each time it sweeps past Earth, so the period we observe depends on our vantage "
+            "point as well as on the star's rotation.",
+            "Pulses across a wide band that repeat at a steady period. Each one is slanted, "
+            "arriving slightly later at lower frequencies. Many are too weak to be seen singly."),
+        with_appearance(
+            "Fast Radio Burst",
+            "A fast radio burst is a transient radio pulse lasting from a fraction of a "
+            "millisecond to a few milliseconds. Its origin is unknown but must be very energetic, "
+            "and the burst is extremely weak by the time it reaches Earth.",
+            "Usually a single curved sweep across a wide band, arriving first at high frequencies "
+            "and later at low ones."),
         other}},
       {"SETI Candidate",
        "e.g. Wow! Signal, or other extra-terrestrial technosignature candidate",
        {dont_know,
-        {"Beacon-like",
-         "A beacon is an intentionally transmitted signal that is meant to be very easy to "
-         "detect. The Arecibo message could be thought of as a beacon."},
-        {"Communications-like",
-         "A signal for communication purposes that we happened to intercept."},
-        {"Radar-like", "A signal to sense an environment, such as radar or lidar."},
-        {"Non-intentional",
-         "A signal that was not intentionally transmitted, but is the byproduct of some other "
-         "process."},
+        with_appearance(
+            "Beacon-like",
+            "A beacon is an intentionally transmitted signal that is meant to be very easy to "
+            "detect. The Arecibo message could be thought of as a beacon.",
+            "A very narrow line that stands out from the noise and may drift slowly in "
+            "frequency."),
+        with_appearance(
+            "Communications-like",
+            "A signal for communication purposes that we happened to intercept.",
+            "A band with a modulated structure that fits no known transmitter."),
+        with_appearance(
+            "Radar-like",
+            "A signal to sense an environment, such as radar or lidar.",
+            "Repeated pulses or sweeps in a regular pattern that fits no known radar."),
+        with_appearance(
+            "Non-intentional",
+            "A signal that was not intentionally transmitted, but is the byproduct of some other "
+            "process.",
+            "No particular shape is expected. Consider this if the signal looks artificial but "
+            "has no clear pattern."),
         other}},
       {kOther, kOtherDesc, {not_applicable}},
   };
